ReadOptions::Language lets a caller ask for messages in English or Russian, and the public header promises ReadResult::Message in that language. ReadBarcodes and ReadFiles do not keep this promise for the refusals and failures they word themselves. An impossible picture view, bad options, a missing module, an empty file name, a file that does not load, a reading without symbols or an internal error is always described in English. A caller who asks for Russian should get these sentences in Russian, as UTF-8. Result codes, the English wording and the messages passed on from modules must stay as they are.

The sentences this code composes itself are English literals. CheckView returns a std::string such as "no pixels", ResultOf passes "no symbol found" to Failure, SetupFor builds "no module is active in " plus the working folder, and Guarded prefixes e.what() with "internal error: ". None of these places looks at options.Language when it words its sentence, so a caller who sets it to "ru" still reads English there. The public header describes ReadResult::Message as being in ReadOptions::Language and encoded in UTF-8, so this is a broken promise and not just a missing convenience.

The result is worst where the two sources of text meet. For an unreadable file, ResultOf joins "cannot load the picture file ", the path and failure->Error. The pipeline probably produces failure->Error in the requested language, because its setup carries language texts. A Russian caller then gets an English beginning and a Russian cause in one line. The last return of ResultOf passes failure->Message on untouched, and that is right, because the text comes from the pipeline or a module and is not ours to reword.

The obvious source for translations would be the language files that the runtime already holds. I decide against them for two reasons. Their keys belong to other files, so new sentences would need new entries there, and their bytes are Windows-1251 and would need converting. The other reason is timing. CheckView refuses a view before anything in ReadBarcodes touches the runtime, and a refused argument should not have to load modules just to find its words. Guarded may also be catching a failure of that very loading.

So the sentences live beside the code that uses them, each as a Wording with an English and a Russian text. Keeping the pair in one constant means that nobody can change one language without seeing the other. It also removes the question of what to do when a translation is absent, because both members are filled in for every constant. The English halves repeat the present literals word for word, so a caller with the default language gets exactly the messages of today.

Some sentences contain names: a path and a cause, a module and a folder, or an exception's text. Gluing translated fragments around them would fix the English word order into the code. Instead a percent sign in the wording marks where a name goes, and a new overload of Failure fills the marks in order. It scans only the wording and never the inserted name, so a file called "50%.png" comes through unharmed. Comparing single bytes is also safe for the Russian text, since every byte of a Cyrillic letter in UTF-8 is 0x80 or above and cannot equal the percent sign.

For the choice of language I use ModuleLanguage, which the core already declares. It answers Russian for codes beginning with "ru" and is the rule for the modules' messages. Writing a second prefix test here would risk two answers for one option. As a consequence "ru" and "ru-RU" both select Russian, while "en", an empty string or "de" selects English. No language code becomes an error, so a caller who passes an unusual one today keeps getting a message.

CheckView changes its return type from a std::string to a pointer to a Wording, with null for a view that can be read. This lets it go on judging only the view, without a language parameter, while ReadBarcodes adds the language when it turns the problem into a result. The pointers refer to constants at namespace scope, so they are valid for the life of the process. The order and the conditions of the tests stay as they are, so the same view is refused for the same reason.

Consider a Rgb24 view with Width 100, Height 1, non-null Data and Stride 299, read with Language "ru". A row needs 300 bytes and 299 is less, so the last test of CheckView refuses the view. Under the present lines the result has kBadArgument and the message "the row stride is shorter than a row". Under the new lines the code is still kBadArgument, and the message is "шаг строк меньше длины строки". With Language "en" both give the English sentence.

For a file, take the path "absent.png" that does not exist, again with "ru". ResultOf finds an outcome with the status Unreadable and today answers kUnreadableFile with "cannot load the picture file absent.png: " followed by the cause. The new lines answer the same code with "не удаётся загрузить файл изображения absent.png: " followed by the same cause. The path and the cause are inserted byte for byte, so a program that searches the message for the file name still finds it.

ResultOf and Guarded have no options in hand, so each gains a language parameter. I pass just the string and not the whole ReadOptions, because neither function has any business with the other options. Every call of ResultOf needs the argument: the in-process reading of pixels, the in-process reading of a file, and Supervised, which builds one result for each input. ReadFiles gets its Russian messages through Supervised and needs nothing of its own.

In Guarded the text of e.what() stays whatever the exception carries, which is usually English. Only the "internal error" introduction follows the language. Translating arbitrary exception texts is not possible here, and hiding them would cost the one useful detail of such a report. The handler for std::bad_alloc still builds a message string and so still allocates, as it does now. The Russian sentence takes more bytes, but it is tiny beside a picture that did not fit.

The options check mentions formats and max_symbols. I keep these two words untranslated in the Russian sentence, because they name parameters that a caller types and would have to look up. In SetupFor the module is still settled first, so a call that is wrong both in its module and in its formats goes on reporting kNoModule. Only the wording of that refusal depends on the language.

Existing callers compile as before, since neither ReadBarcodes overload changes its signature and the helpers are local. The tests known to me compare codes and barcodes for unusual views, a missing file and a bad symbology bit, and these codes do not move. What still has to be checked is whether any caller matches the English text while asking for Russian. I think that unlikely, as it would contradict the header.

A test should refuse one view with "en", "ru" and "ru-RU", expect kBadArgument each time, and expect the two Russian messages to be equal and different from the English one. It should also read a missing file whose name contains a percent sign in both languages and find the full name in each message. A module name that does not exist covers a sentence with two names, where a swapped order would show. An empty path covers the refusal that ReadBarcodes makes before any reading starts.

@@ -52,25 +52,70 @@
     return 0;
 }
 
-// Empty when the view can be read, else why not.
-std::string CheckView(const ImageView& image) {
+// A sentence of the library's own in the languages of ReadOptions::Language, both UTF-8. Each %
+// is the place of a name (a path, a module, a cause), in the same order in both languages.
+struct Wording {
+    const char* English;
+    const char* Russian;
+};
+
+constexpr Wording kUnknownFormatText{"unknown pixel format", "неизвестный формат пикселей"};
+constexpr Wording kNoPixelsText{"no pixels", "нет пикселей"};
+constexpr Wording kEmptyPictureText{"the picture is empty", "изображение пустое"};
+constexpr Wording kLargePictureText{"the picture is too large", "изображение слишком велико"};
+constexpr Wording kShortStrideText{"the row stride is shorter than a row",
+                                   "шаг строк меньше длины строки"};
+constexpr Wording kNoFileNameText{"no file name", "не указано имя файла"};
+constexpr Wording kNoSymbolText{"no symbol found", "символ не найден"};
+constexpr Wording kNotLoadedText{"cannot load the picture file %: %",
+                                 "не удаётся загрузить файл изображения %: %"};
+constexpr Wording kNoActiveModuleText{"no module is active in %", "нет активного модуля в %"};
+constexpr Wording kNoSuchModuleText{"no module % in %", "нет модуля % в %"};
+// formats and max_symbols are names a caller types, so they stay as they are.
+constexpr Wording kBadOptionsText{"formats or max_symbols out of range",
+                                  "formats или max_symbols вне допустимых пределов"};
+constexpr Wording kNoMemoryText{"not enough memory for the picture",
+                                "недостаточно памяти для изображения"};
+constexpr Wording kInternalErrorText{"internal error: %", "внутренняя ошибка: %"};
+
+// The failure worded in lang, by the rule of the modules' messages: Russian for "ru...", else
+// English.
+ReadResult Failure(int code, const Wording& wording, const std::string& lang,
+                   std::initializer_list<std::string_view> names = {}) {
+    const std::string_view pattern =
+        ModuleLanguage(lang) == contract::kLanguageRussian ? wording.Russian : wording.English;
+    std::string message;
+    auto name = names.begin();
+    // Only the wording is searched for %, so a name may hold one. No byte of a Cyrillic letter in
+    // UTF-8 is below 0x80, so none is mistaken for it.
+    for (const char c : pattern) {
+        if (c == '%' && name != names.end())
+            message += *name++;
+        else
+            message += c;
+    }
+    return Failure(code, std::move(message));
+}
+
+// Null when the view can be read, else why not.
+const Wording* CheckView(const ImageView& image) {
     const int bytes = BytesPerPixel(image.Format);
     if (bytes == 0)
-        return "unknown pixel format";
+        return &kUnknownFormatText;
     if (image.Data == nullptr)
-        return "no pixels";
+        return &kNoPixelsText;
     if (image.Width <= 0 || image.Height <= 0)
-        return "the picture is empty";
+        return &kEmptyPictureText;
     // The product is taken in 64 bits: 2^20 by 2^20 is 2^40, past what an int holds. As the height
     // is at least 1, passing this test also bounds the width to 2^28, so Width * bytes reaches at
     // most 2^30 and fits an int.
     if (static_cast<long long>(image.Width) * image.Height > kMaxPixels)
-        return "the picture is too large";
+        return &kLargePictureText;
     // Zero means rows packed without padding. Another stride must hold a whole row: 100 Rgb24
     // pixels need 300 bytes, so 299 is refused, and so is a negative stride.
     if (image.Stride != 0 && image.Stride < image.Width * bytes)
-        return "the row stride is shorter than a row";
-    return {};
+        return &kShortStrideText;
+    return nullptr;
 }
 
 // One gray byte per pixel, top row first, by the core's weights.
@@ -145,7 +190,8 @@
 // Every symbol of every page read; when none was, the failure of the first page lost with its
 // worker, else of the first page not read. The codes are the pipeline's: a module's own, -1
 // nothing read, -10 the module failed, -11 it overran the time limit.
-ReadResult ResultOf(const std::vector<ReadingOutcome>& pages, const std::string& path) {
+ReadResult ResultOf(const std::vector<ReadingOutcome>& pages, const std::string& path,
+                    const std::string& lang) {
     ReadResult result;
     const ReadingOutcome* failure = nullptr;
     const auto lost = [](const ReadingOutcome& page) {
@@ -169,10 +215,9 @@
     // Reached when the pages were read but held no symbol, and also when there were no pages at
     // all.
     if (failure == nullptr)
-        return Failure(kNotFound, "no symbol found");
+        return Failure(kNotFound, kNoSymbolText, lang);
     if (failure->Status == ReadingStatus::Unreadable)
-        return Failure(kUnreadableFile,
-                       "cannot load the picture file " + path + ": " + failure->Error);
+        return Failure(kUnreadableFile, kNotLoadedText, lang, {path, failure->Error});
     return Failure(failure->Result, failure->Message);
 }
 
@@ -183,11 +228,12 @@
     // kNoModule.
     const int module = detail::FindModule(runtime, options.Module);
     if (module < 0)
-        return Failure(kNoModule, options.Module.empty()
-                                      ? "no module is active in " + runtime.WorkDir
-                                      : "no module " + options.Module + " in " + runtime.WorkDir);
+        return options.Module.empty()
+                   ? Failure(kNoModule, kNoActiveModuleText, options.Language, {runtime.WorkDir})
+                   : Failure(kNoModule, kNoSuchModuleText, options.Language,
+                             {options.Module, runtime.WorkDir});
     if (options.Formats < 0 || options.Formats > 3 || options.MaxSymbols < 0)
-        return Failure(kBadArgument, "formats or max_symbols out of range");
+        return Failure(kBadArgument, kBadOptionsText, options.Language);
     const Settings& config = runtime.Config;
     ReadingSetup setup;
     setup.Options.Zoom = config.Zoom;
@@ -215,7 +261,8 @@
     if (ReadResult* refusal = std::get_if<ReadResult>(&setup))
         return std::move(*refusal);
     ReadingPipeline pipeline(runtime.Modules, std::get<ReadingSetup>(setup));
-    return ResultOf({pipeline.ReadPixels(GrayOf(image), image.Width, image.Height)}, {});
+    return ResultOf({pipeline.ReadPixels(GrayOf(image), image.Width, image.Height)}, {},
+                    options.Language);
 }
 
 ReadResult ReadFileInProcess(const std::string& path, const ReadOptions& options) {
@@ -228,19 +275,20 @@
     // Outcomes arrive through the callback and are copied, as ResultOf needs them all together to
     // choose between symbols and failures.
     pipeline.Read(path, path, [&](const ReadingOutcome& page) { pages.push_back(page); });
-    return ResultOf(pages, path);
-}
-
-// Every failure a call can meet is reported, never thrown at the caller.
-template <class Work> ReadResult Guarded(const Work& work) {
+    return ResultOf(pages, path, options.Language);
+}
+
+// Every failure a call can meet is reported in lang, never thrown at the caller. The exception's
+// own text is passed on as it is.
+template <class Work> ReadResult Guarded(const std::string& lang, const Work& work) {
     // bad_alloc derives from std::exception, so its handler has to stand first or it would never
     // be chosen.
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return Failure(kBadArgument, "not enough memory for the picture");
+        return Failure(kBadArgument, kNoMemoryText, lang);
     } catch (const std::exception& e) {
-        return Failure(kNotFound, std::string("internal error: ") + e.what());
+        return Failure(kNotFound, kInternalErrorText, lang, {e.what()});
     }
 }
 
@@ -266,7 +314,7 @@
     std::vector<ReadResult> results;
     results.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        results.push_back(ResultOf(pages[i], inputs[i].Path));
+        results.push_back(ResultOf(pages[i], inputs[i].Path, options.Language));
     return results;
 }
 
@@ -275,27 +323,27 @@
 ReadResult ReadBarcodes(const ImageView& image, const ReadOptions& options) {
     // Must come before GrayOf, which reads through Data and sizes its buffer from Width and
     // Height.
-    if (const std::string problem = CheckView(image); !problem.empty())
-        return Failure(kBadArgument, problem);
+    if (const Wording* problem = CheckView(image))
+        return Failure(kBadArgument, *problem, options.Language);
     if (options.Isolation == IsolationMode::Supervised)
-        return Guarded([&] {
+        return Guarded(options.Language, [&] {
             // The gray copy is made inside Guarded because it may take up to 2^28 bytes, and
             // running out of memory has to come back as a code.
             const ReadingInput input{{}, {}, GrayPixels{GrayOf(image), image.Width, image.Height}};
             return Supervised({&input, 1}, options, 1).front();
         });
-    return Guarded([&] { return ReadPixelsInProcess(image, options); });
+    return Guarded(options.Language, [&] { return ReadPixelsInProcess(image, options); });
 }
 
 ReadResult ReadBarcodes(const std::string& path, const ReadOptions& options) {
     if (path.empty())
-        return Failure(kUnreadableFile, "no file name");
+        return Failure(kUnreadableFile, kNoFileNameText, options.Language);
     if (options.Isolation == IsolationMode::Supervised)
-        return Guarded([&] {
+        return Guarded(options.Language, [&] {
             const ReadingInput input{path, path, std::nullopt};
             return Supervised({&input, 1}, options, 1).front();
         });
-    return Guarded([&] { return ReadFileInProcess(path, options); });
+    return Guarded(options.Language, [&] { return ReadFileInProcess(path, options); });
 }
 
 // Reads on worker processes whatever options.Isolation says. The result has one entry for each
